The two halves of the hostile renderer LAN test say too little when they fail. The renderers' side stops waiting without saying what its renderers were asked. The finder's side prints only names, so nobody can tell a renderer that was never listed from one that was listed and lost. Notes that cannot be left or never arrive do not point at the shared folder, and a lost finish note passes silently on the side that failed to leave it. Make failures on both sides explain themselves, keeping every present expectation, since the two programs are hard to rerun under a debugger.

The test runs as two programs that meet only through notes in a shared folder and through the network between them. When one half fails, whoever reads the output has two separate logs and has to work out which side went wrong. The present messages give little to work with, so I want each side to report what it knows at the moment a check fails.

On the renderers' side, the wait for `finder-done` ends after 120 seconds with "the finder's side never finished" and nothing else. That sentence fits several different situations: no search ever reached the renderers, searches arrived but no description was read, or everything was answered and the other program died. `FakeRenderer` already counts `searches` and `descriptionReads` and keeps its `actions()`, so the evidence is in memory and is simply not printed.

The checks after that wait have a related weakness. If `deepest.searches` is 4, the check against 5 prints that one number. It does not say whether the other renderers also saw 4 searches, which would suggest a short run, or whether they saw more, which would point at this renderer. With the new trace the same failure also carries a line per renderer, for example "Deep answer: 4 searches, 1 description reads, actions [GetProtocolInfo]", with the matching lines for the others.

I put that text in a `SCOPED_TRACE` after the wait instead of appending it to each expectation. One trace covers all the checks that follow in the scope, and their own explanations stay as they are. The trace text is built when the trace is created, which would be wrong if the counts could still move. They cannot, because the renderers answer only from the event loop and nothing runs the loop after the wait returns. The wait itself needs the summary streamed into its own message, since the trace does not exist yet at that point; the stream is evaluated only on failure, so it shows the counts at the timeout.

On the finder's side, the main wait prints `names()` joined with commas. Suppose it times out with three of the four wanted names. The present message is "Answer within the limit, Deep answer, Good renderer", and the reader has to find `expected` in the source to see that "Deep description" is missing. The new message has a "wanted:" line and a "listed:" line, so the difference is readable on the spot. The second line also marks each target as "pictures" or "sound only", because whether an answer was read is what separates several of these renderers.

A snapshot still cannot show how the list got there. `DlnaFinder` announces its list through `foundChanged`, so I record each announcement with the milliseconds since `look()`. If "Deep description" appears in one announced list and not in the next, it was listed and lost; if it is in none of them, it was never listed. Logging each change to the console as it happens would give the same facts, but it would also add noise to every passing run, so I keep the history in memory and attach it to failures.

The history and its timer are declared before `finder`. They therefore outlive it, and the connected lambda cannot touch destroyed locals even if the finder were to announce something while being torn down. The timer starts immediately before `look()`, so no announcement caused by the search can arrive with the clock unset. After the extra six seconds of searching, the report becomes a trace for the remaining checks, on the same reasoning as on the other side. It helps the `names()` comparison in particular, because the test framework probably prints a `QStringList` as raw characters.

The notes are the remaining gap. A failed `writeNote` for `renderers-ready`, or a wait for it that runs out, currently prints only the expression. An unset `PARVOLAN_LAN_DIR` gives an empty folder and paths at the root, which is easy to miss. Each of these messages now names the folder in use and the variable it comes from, so an empty pair of quotes gives the answer away.

The destructor of `Done` ignores the result of `writeNote` altogether. If the write fails, this program can pass while the other waits its full 120 seconds and blames the finder. An `EXPECT_TRUE` there reports the failure on the side where it happened. A non-fatal expectation is the right form, since a destructor cannot use the fatal one, and the note is still attempted whatever the outcome of the body. It asks for nothing new of a healthy run, because the renderers' side already depends on that note arriving.

No limit, timeout or expected value changes, and the notes keep their names and their empty text, so whatever starts the two programs should see the same files. No separate test is needed for the message helpers: they only format values the checks already use. What is worth doing by hand is to run one half alone and confirm that its message names the folder and shows the empty evidence, "nothing" on the finder's side or zero counts on the renderers' side, where it gets that far.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHash>
+
+#include <string>
 
 namespace parvolan {
 namespace {
@@ -38,6 +41,30 @@
 // program.
 int deepestWithinTheLimit() {
     return int((kDlnaBodyLimit - 2048) / 7);
+}
+
+// What a renderer was asked so far, as one line of a failed check's message.
+QString askedOf(const FakeRenderer& renderer) {
+    return QStringLiteral("%1: %2 searches, %3 description reads, actions [%4]")
+        .arg(renderer.name)
+        .arg(renderer.searches)
+        .arg(renderer.descriptionReads)
+        .arg(renderer.actions().join(u", "));
+}
+
+// The targets by name, each with what the finder takes it to play, for a failed check's message.
+QString described(const QList<CastTarget>& targets) {
+    if (targets.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (const CastTarget& target : targets)
+        lines.append(target.name + (target.pictures ? QStringLiteral(" (pictures)") : QStringLiteral(" (sound only)")));
+    return lines.join(u", ");
+}
+
+// Where this side leaves and looks for notes, for the message of a note that went missing.
+std::string notesFolder() {
+    return "the notes folder (PARVOLAN_LAN_DIR) is \"" + notes().toStdString() + "\"";
 }
 
 // The hostile side: renderers whose answers nest 200,000 levels (over the body limit) and as
@@ -76,10 +103,18 @@
     good.sink = QStringLiteral("http-get:*:audio/mpeg:*");
     ASSERT_LE(deep.answerText({{}, QStringLiteral("GetProtocolInfo"), {}})->size(), kDlnaBodyLimit);
     ASSERT_LE(deepDescription.descriptionText->size(), kDlnaBodyLimit);
-    ASSERT_TRUE(test::writeNote(notes(), QStringLiteral("renderers-ready")));
+    ASSERT_TRUE(test::writeNote(notes(), QStringLiteral("renderers-ready"))) << notesFolder();
 
+    const auto asked = [&] {
+        QStringList lines{QStringLiteral("asked of the renderers:")};
+        for (const FakeRenderer* renderer : {&deepest, &deep, &deepDescription, &huge, &good})
+            lines.append(askedOf(*renderer));
+        return lines.join(u"\n").toStdString();
+    };
     ASSERT_TRUE(runUntil([] { return test::noteIn(notes(), QStringLiteral("finder-done")).has_value(); }, 120'000))
-        << "the finder's side never finished";
+        << "the finder's side never finished; " << notesFolder() << "\n" << asked();
+    // The event loop does not run below, so these are the counts the checks see.
+    SCOPED_TRACE(asked());
     EXPECT_GE(deepest.searches, 5) << "the search went on";
     EXPECT_EQ(huge.descriptionReads, 1) << "a description over the limit is not read again at every search";
     EXPECT_EQ(deepest.actions().count(QStringLiteral("GetProtocolInfo")), 1);
@@ -93,10 +128,22 @@
 TEST(HostileRendererLan, DISABLED_Finder) {
     // The other side checks what it was asked once this side is done, whatever the outcome here.
     struct Done {
-        ~Done() { test::writeNote(notes(), QStringLiteral("finder-done")); }
+        ~Done() {
+            EXPECT_TRUE(test::writeNote(notes(), QStringLiteral("finder-done")))
+                << "the renderers' side waits in vain; " << notesFolder();
+        }
     } done;
-    ASSERT_TRUE(runUntil([] { return test::noteIn(notes(), QStringLiteral("renderers-ready")).has_value(); }, 60'000));
+    ASSERT_TRUE(runUntil([] { return test::noteIn(notes(), QStringLiteral("renderers-ready")).has_value(); }, 60'000))
+        << "the renderers' side never got ready; " << notesFolder();
+    // Each list the finder announced and when: tells a renderer never listed from one listed
+    // and lost again.
+    QStringList history;
+    QElapsedTimer sinceLook;
     DlnaFinder finder({.resend = Millis(1'000)});
+    QObject::connect(&finder, &DlnaFinder::foundChanged, &finder, [&](const QList<CastTarget>& found) {
+        history.append(QStringLiteral("%1 ms: %2").arg(sinceLook.elapsed()).arg(described(found)));
+    });
+    sinceLook.start();
     finder.look();
     const auto names = [&finder] {
         QStringList listed;
@@ -106,9 +153,17 @@
     };
     const QStringList expected{QStringLiteral("Answer within the limit"), QStringLiteral("Deep answer"),
                                QStringLiteral("Deep description"), QStringLiteral("Good renderer")};
-    ASSERT_TRUE(runUntil([&] { return names() == expected; }, 60'000)) << names().join(u", ").toStdString();
+    const auto report = [&] {
+        const QStringList lines{QStringLiteral("wanted: ") + expected.join(u", "),
+                                QStringLiteral("listed: ") + described(finder.found()),
+                                QStringLiteral("announced since the search began:")};
+        return (lines + history).join(u"\n").toStdString();
+    };
+    ASSERT_TRUE(runUntil([&] { return names() == expected; }, 60'000)) << report();
     // More searches, each answered by every renderer again.
     runUntil([] { return false; }, 6'000);
+    // The event loop does not run below, so this is the list the checks see.
+    SCOPED_TRACE(report());
     EXPECT_EQ(names(), expected) << "the huge description is never listed";
     // Sound only when the answer was read: the one within the limit was read however deep it
     // nests, as was the ordinary one; the one over the limit was not, and says nothing.
